Ctrl-C is slow to take effect in a TensorLDA fit on a large corpus. While the factors are trained, a stop request is looked for only at the start of each epoch, so one epoch over many documents, or one very large batch, has to run to its end first. The two dense products around the whitening eigendecomposition look for no stop at all. A pending stop should be noticed regularly during those products and within an epoch, whatever the batch size. Fitted results must stay identical to the last bit, and small fits should not slow down.

The epoch loop in fit_tensor_lda calls progress.poll() once at the top and then runs every batch of the corpus through cp_sgd_step. That function takes no Progress or PollBudget, and neither does cp_gradient, so nothing between the top of one epoch and the top of the next can notice a stop. How long a user waits after Ctrl-C therefore grows with the number of documents, the whitening rank and the number of topics.

The whitening has the same weakness in two places. The call matmul(b, bt, l, V, l), which feeds symmetric_eigen, and the call matmul(bt, eig->vectors, V, l, l), which forms bu, are both plain products whose cost is V times l squared. The fit already owns a PollBudget named polls, which is spent during the setup, but these two products spend nothing on it.

Some numbers show the size of the problem. With k = K = 50, a batch of 10 and 100000 documents, one epoch has 10000 steps. If I charge a product of a p x m by an m x n matrix p * m * (n + 1) units, one step costs 127500 each for h and t1 and 25500 each for z and t2, which makes 306000 units. The epoch is then about 3.06 billion units of work behind a single poll. The default PollBudget polls once per 2^20 units, that is 1048576, so the same epoch polls somewhat under 2900 times once its products are charged, or about once every four steps.

The simplest remedy would be a polls.spend call in the batch loop, next to the step. It works for batches of 10, but batch_size has no upper limit here: n is the smaller of batch and D - start, so a batch_size of at least D turns the whole epoch into one step. A charge per step would then poll once before a very long computation and gain nothing. The polling has to reach inside the products.

For that I want a helper, polled_matmul, which hands the rows of the left factor to matmul in blocks and spends the work of each block on the budget before the block runs. The linalg header documents matmul as working row by row with the inner index ascending and the zero entries of the left factor skipped. A row of the result therefore depends on its own row of the left factor and on the whole right factor, and on no other row. Cutting the left factor between rows leaves every sum with the same terms in the same order, so the results keep their bits.

The block size is a count of multiply-adds, not of rows, because the shapes differ widely. I take 2^16 multiply-adds per block and at least one row. For h with k = K = 50 a row costs 2500 multiply-adds, so a block holds 26 rows and the 50 rows run as blocks of 26 and 24. For z in a batch of 10 all the rows fit in one block. A product that fits in one block goes straight to a single matmul call without a copy, so small fits do the same arithmetic as today plus four additions to a counter per step.

A full-batch run shows the other end. With 100000 documents in one batch and k = K = 50, z has 100000 rows, which go in blocks of 26 that spend 66300 units each, so a poll comes every 16 blocks. A single row of t2 spans the whole batch and costs 5.1 million units, more than the budget, so each of its 50 rows polls before it runs. Today that entire step passes without a poll.

The whitening products behave similarly. With V = 100000 and l = 55, a row of B B^T spends 5.6 million units, so all 55 rows poll. The product for bu has 100000 short rows, which go in blocks of 21 that spend 64680 units each, so it polls about every 17 blocks. The symmetric_eigen call between them is one library call on an l x l matrix, and I leave it as it is.

The signatures of cp_gradient and cp_sgd_step have to stay. The streaming fit calls cp_sgd_step on its stored factors, and the tests call both functions directly. So the bodies move into file-local variants that take a PollBudget, and the two public functions forward to them with PollBudget::idle(), which by its definition never polls. Their callers keep the same arithmetic, and no stop can be thrown out of them.

I could instead split the work across a team with parallel_for_polled, which also polls. I decide against it here, because the steps are many and mostly small, and opening a parallel region for each product could easily cost more than it saves. The need is to notice a stop, and a serial loop over blocks does that without raising any question about threads.

One property of the step is worth keeping in the comment. The gradient is complete before any entry of A changes, and all the polling happens while the gradient is computed. A stop thrown by a poll therefore leaves A at the previous step, never half updated. In fit_tensor_lda the factors are a local that is discarded anyway, but the guarantee costs nothing.

Bounds need a little care. The linalg header promises an InternalError for a sequence shorter than its dimensions, but subspan on a short span is undefined behaviour before matmul can check anything. The blocked path therefore checks with ensure that the left factor holds p * m values, which keeps the failure an InternalError. If m or n is zero, the division that yields the rows per block must not divide by zero, so its divisor is at least 1. With p = 0 the single-call path applies, as it does today.

What a caller can notice is that poll() may be called more often than once per epoch. The header's comment on fit_tensor_lda speaks of one poll per epoch; that poll stays at the top of the loop, so it remains the minimum, and the wording there could be widened separately. Progress documents poll as cheap and free to throw, so extra calls are within its contract. The report calls and fit_history are unaffected.

A test should pin two things. The first is that a gradient whose products need several blocks has the same bits as one built from plain matmul calls, with some zeros in the inputs. The second is that polls arrive within an epoch: with k = K = 20, 2000 documents and batches of 10, a step spends 25200 units and an epoch 5.04 million, so a counting Progress should see at least four polls per epoch besides the one at its start. A Progress that throws on such a poll should end the fit before that epoch is reported.

@@ -164,6 +164,32 @@
   std::vector<double> mean_;
 };
 
+// The multiply-adds that polled_matmul hands to one `matmul` call, unless a single row needs more.
+constexpr std::size_t kProductBlock = std::size_t{1} << 16;
+
+// a (p x m) times b (m x n) with the bits of one `matmul` call: that works row by row, so cutting
+// `a` between rows changes no sum. The work of each block of rows is spent on `polls` before the
+// block runs, which keeps a long product stoppable.
+std::vector<double> polled_matmul(std::span<const double> a, std::span<const double> b, std::size_t p, std::size_t m,
+                                  std::size_t n, PollBudget& polls) {
+  const std::size_t rows = std::max<std::size_t>(1, kProductBlock / std::max<std::size_t>(1, m * n));
+  // The usual case in a gradient step: one call, and no copy of the result.
+  if (p <= rows) {
+    polls.spend(p * m * (n + 1));
+    return matmul(a, b, p, m, n);
+  }
+  // Checked here because subspan, unlike `matmul`, does not refuse a short sequence.
+  ensure(a.size() >= p * m, "TensorLDA product: left factor shape");
+  std::vector<double> out(p * n);
+  for (std::size_t first = 0; first < p; first += rows) {
+    const std::size_t count = std::min(rows, p - first);
+    polls.spend(count * m * (n + 1));
+    const std::vector<double> part = matmul(a.subspan(first * m, count * m), b, count, m, n);
+    std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(first * n));
+  }
+  return out;
+}
+
 }  // namespace
 
 void centred_row(const SparseDoc& doc, std::span<const double> mean, double scale, std::span<double> out) {
@@ -208,17 +234,22 @@
     throw_value_error(fmt("whitening rank n_eigenvec={} cannot exceed min(num_docs, vocab_size)={}", k, limit));
 }
 
-std::vector<double> cp_gradient(std::span<const double> a, std::span<const double> xb, std::size_t k, std::size_t K,
-                                std::size_t b, double alpha_0, double theta) {
+namespace {
+
+// cp_gradient, its products spending their work on `polls`. A batch may hold the whole corpus, so
+// polling between steps alone would not be enough.
+std::vector<double> polled_cp_gradient(std::span<const double> a, std::span<const double> xb, std::size_t k,
+                                       std::size_t K, std::size_t b, double alpha_0, double theta,
+                                       PollBudget& polls) {
   // Column i of t1 becomes the sum over j of (a_i . a_j)^2 a_j, and column i of t2 the sum over d
   // of (y_d . a_i)^2 y_d. Squaring the small K x K and b x K products elementwise is what avoids a
   // k x k x k tensor.
-  std::vector<double> h = matmul(transpose(a, k, K), a, K, k, K);
+  std::vector<double> h = polled_matmul(transpose(a, k, K), a, K, k, K, polls);
   for (double& x : h) x = x * x;
-  const std::vector<double> t1 = matmul(a, h, k, K, K);
-  std::vector<double> z = matmul(xb, a, b, k, K);
+  const std::vector<double> t1 = polled_matmul(a, h, k, K, K, polls);
+  std::vector<double> z = polled_matmul(xb, a, b, k, K, polls);
   for (double& x : z) x = x * x;
-  const std::vector<double> t2 = matmul(transpose(xb, b, k), z, k, b, K);
+  const std::vector<double> t2 = polled_matmul(transpose(xb, b, k), z, k, b, K, polls);
   const double c1 = 3.0 * (1.0 + theta);
   // Dividing by b makes the data term a batch mean, so a short last batch pulls with the same
   // scale as a full one. With alpha_0 = 1, theta = 1 and b = 10, c1 is 6 and c2 is 18 / 20 = 0.9.
@@ -228,11 +259,12 @@
   return grad;
 }
 
-void cp_sgd_step(std::vector<double>& a, std::span<const double> xb, std::size_t k, std::size_t K, std::size_t b,
-                 double alpha_0, double theta, double learning_rate) {
+// cp_sgd_step, its gradient spending on `polls`.
+void polled_cp_sgd_step(std::vector<double>& a, std::span<const double> xb, std::size_t k, std::size_t K,
+                        std::size_t b, double alpha_0, double theta, double learning_rate, PollBudget& polls) {
   // The gradient is complete before any entry of A changes, so all columns step from the same
-  // point.
-  const std::vector<double> grad = cp_gradient(a, xb, k, K, b, alpha_0, theta);
+  // point, and a stop thrown by a poll leaves A as the previous step made it.
+  const std::vector<double> grad = polled_cp_gradient(a, xb, k, K, b, alpha_0, theta, polls);
   for (std::size_t i = 0; i < k * K; ++i) a[i] = a[i] - learning_rate * grad[i];
   for (std::size_t j = 0; j < K; ++j) {
     double ss = 0.0;
@@ -242,6 +274,21 @@
     const double norm = std::fmax(std::sqrt(ss), 1e-12);
     for (std::size_t i = 0; i < k; ++i) a[i * K + j] = a[i * K + j] / norm;
   }
+}
+
+}  // namespace
+
+// The two public forms have no Progress to poll, so they run on a budget that never does.
+std::vector<double> cp_gradient(std::span<const double> a, std::span<const double> xb, std::size_t k, std::size_t K,
+                                std::size_t b, double alpha_0, double theta) {
+  PollBudget idle = PollBudget::idle();
+  return polled_cp_gradient(a, xb, k, K, b, alpha_0, theta, idle);
+}
+
+void cp_sgd_step(std::vector<double>& a, std::span<const double> xb, std::size_t k, std::size_t K, std::size_t b,
+                 double alpha_0, double theta, double learning_rate) {
+  PollBudget idle = PollBudget::idle();
+  polled_cp_sgd_step(a, xb, k, K, b, alpha_0, theta, learning_rate, idle);
 }
 
 std::vector<double> initial_factors(std::uint64_t seed, std::size_t k, std::size_t K) {
@@ -324,7 +371,8 @@
   const std::size_t l = std::min({D, V, k + 5});
   checked_size("the whitening sketch", {std::max(D, V), l});
 
-  // The setup (the count tables, the range finder, the whitened rows) polls as it goes.
+  // The setup (the count tables, the range finder, the whitened rows) and the gradient steps poll
+  // as they go, all on this one budget.
   PollBudget polls(progress);
   std::vector<SparseDoc> docs(D);
   for (std::size_t d = 0; d < D; ++d) {
@@ -351,9 +399,9 @@
   // The small problem B B^T (l x l) gives the leading right singular vectors of X.
   const std::vector<double> b = x.left_times(q, l, scale, num_threads, polls);
   const std::vector<double> bt = transpose(b, l, V);
-  const auto eig = symmetric_eigen(matmul(b, bt, l, V, l), l, 2000);
+  const auto eig = symmetric_eigen(polled_matmul(b, bt, l, V, l, polls), l, 2000);
   if (!eig) throw_runtime_error("SVD failed in whitening");
-  const std::vector<double> bu = matmul(bt, eig->vectors, V, l, l);  // column i: B^T u_i
+  const std::vector<double> bu = polled_matmul(bt, eig->vectors, V, l, l, polls);  // column i: B^T u_i
   std::vector<double> whiten(V * k), unwhiten(V * k);
   for (std::size_t i = 0; i < k; ++i) {
     // Rounding can leave a tiny negative eigenvalue, whose square root would be NaN.
@@ -380,14 +428,15 @@
   // A step of 0 would keep the batch loop below from ever advancing.
   ensure(batch > 0, "TensorLDA batch_size must be > 0");
   for (std::uint64_t t = 1; t <= epochs; ++t) {
+    // One poll per epoch however small it is; the steps below add more in proportion to their work.
     progress.poll();
     const std::vector<double> before = a;
     // Batches run in corpus order without shuffling, so document order affects the factors. 25
     // documents with batch 10 give batches of 10, 10 and 5.
     for (std::size_t start = 0; start < D; start += batch) {
       const std::size_t n = std::min(batch, D - start);
-      cp_sgd_step(a, std::span<const double>(y).subspan(start * k, n * k), k, K, n, settings.alpha_0, settings.theta,
-                  settings.learning_rate);
+      polled_cp_sgd_step(a, std::span<const double>(y).subspan(start * k, n * k), k, K, n, settings.alpha_0,
+                         settings.theta, settings.learning_rate, polls);
     }
     const double change = largest_change(before, a);
     fit.fit_history.emplace_back(t, change);
